Several text drawing tests promise more than they check, so broken drawing could still pass.

- The shadow test accepts text that ignores the half text alpha, and a shadow whose blue is wrong.
- The wrapped label test would miss a middle line that is left out or off centre.
- The hidden label test never looks at the display, and the scaled label test never checks the drawn width.
- A placeholder box can pass as an accented letter.

Make these tests fail in those cases, keep the existing checks, and correct comments that overstate what is proven.

These tests have one weakness in common: each comment or test name states a property, and the assertions below it accept pictures that lack that property. The drawing code itself gives me no reason to suspect a fault. The fault is in the tests, because a regression in exactly the stated behaviour would go unnoticed. I therefore tighten the assertions and leave every existing one in place.

The shadow test is the clearest case. It runs at text alpha 1 and 0.5, but the only check on the text itself counts pixels with red above 180 and green below 100. At half alpha over the grey 128 background, a solid text pixel should come out at about red 191 and green 64, which satisfies both limits. If the text ignored its alpha, the same pixel would be red 255 and green 0, and it would be counted as well. So the half-alpha pass checks the darkness of the shadow but not the alpha of the text.

I cannot simply compare such a pixel with one fixed colour, because a text pixel may lie over plain grey, over full shadow or over a soft shadow edge. Whatever lies underneath is neutral, though, so it contributes equally to red and green. The difference between red and green is therefore the text's own share, 255 times the text alpha. For the correct half-alpha pixel, 191 less 64 is 127, close to the wanted 127.5, while text drawn at full alpha gives 255 and fails. I allow a tolerance of 3, since both channels are rounded separately and the alpha may be quantised too.

The same loop checks that the shadow is black by reading red and green only. A shadow pixel of red 64, green 64 and blue 255 would pass at full text alpha. Reading blue against the same expected value closes that hole. The new check on the text needs its own counter, so that a loop that meets no solid text pixel cannot pass silently, just as the existing counter guards the shadow pixels.

In the wrapped label test, a comment says that the bottom lit row proves every line was drawn. It only proves that something was drawn in the last line's band. Take three lines with a gap of 24 as an example: the label spans rows 100 to 172, and the check asks for a bottom row beyond 148. A label that draws the first and third lines and forgets the second still passes. The box around the whole label also cannot reveal a short line that is pushed to one side.

I grab one band per line instead, each as high as LineGap, and run LitBounds on it. In the example, the empty band from row 124 to 147 now fails. Because GrabPixmap takes a rectangle, LitBounds works on the band unchanged and no new helper is needed. Each band's lit box must also be centred on 400 within 3 pixels, which leaves room for side bearings and rounding. A count of lit pixels per band would find a missing line, but it would say nothing about the centring.

The hidden label test has a comment saying that the label draws nothing, yet it only asserts that Draw returns 0. A Draw that painted the text and then returned 0 would pass. Counting the pixels that differ from the black background, before the label is made visible, checks the other half of the sentence. It has to happen at that point, because the visible label is drawn straight afterwards.

The visible label in that test has a Scale of 2, but the assertions on its picture look only at colours. Unscaled text would fill about half of what CalcWidth returns, since CalcWidth multiplies the text width by Scale. I require the lit width to exceed three quarters of that value and to stay within 4 pixels above it. An exact match would be wrong, because glyphs leave some empty space at their sides. I measure after the colour, alpha and scale have been read back, so the measurement cannot influence those checks.

The accented letters test is meant to tell glyphs from boxes, but it compares only the top and bottom rows with those of the plain letter. A placeholder box that is more than 2 pixels taller and ends on the same bottom row satisfies both conditions. I draw U+FFFF first, a noncharacter that no face should map to a glyph, and require each accented letter's picture to differ from it. Comparing the letter's lower part with the plain letter pixel by pixel would be stricter, but hinting or a different side bearing could break it for a correct face.

I do not know whether the platform draws a box or nothing at all for U+FFFF. The comparison holds for a real accented glyph in both cases, and it catches the box whenever the platform uses one for missing characters. I compare the pixel vectors inside EXPECT_TRUE, so that a failure names the letter and does not print two whole displays.

@@ -58,20 +58,33 @@
     // 128 * (1 - 0.25) = 96 at half.
     int expected = int(128 * (1 - 0.5f * textAlpha));
     int checked = 0;
+    int textChecked = 0;
     for (int y = 90; y < 160; ++y) {
       for (int x = 90; x < 200; ++x) {
         bool textHere = plain.ReadPixel(x, y) != Grey;
+        bool solidHere = plain.ReadPixel(x, y) == plat::ARGB(255, 255, 0, 0);
         bool solidAtOffset = plain.ReadPixel(x - 4, y - 3) == plat::ARGB(255, 255, 0, 0);
-        // Only pixels the plain text leaves grey, but whose point 4 left and 3 up is solid red,
-        // are checked: there the shadowed grab can hold nothing but shadow.
+        // Grey and shadow add the same to red and green, so where the text alone is solid the
+        // difference of the two is the text's own share, whatever lies under it: 255 at full text
+        // alpha, half of that at half.
+        if (solidHere) {
+          ++textChecked;
+          uint32_t p = shadowed.ReadPixel(x, y);
+          EXPECT_NEAR(Red(p) - Green(p), 255 * textAlpha, 3) << x << "," << y;
+        }
+        // The shadow is checked only at pixels the plain text leaves grey, but whose point 4 left
+        // and 3 up is solid red: there the shadowed grab can hold nothing but shadow.
         if (textHere || !solidAtOffset) continue;
         ++checked;
         EXPECT_NEAR(Red(shadowed.ReadPixel(x, y)), expected, 2) << x << "," << y;
         EXPECT_NEAR(Green(shadowed.ReadPixel(x, y)), expected, 2) << x << "," << y;
+        EXPECT_NEAR(Blue(shadowed.ReadPixel(x, y)), expected, 2) << x << "," << y;
       }
     }
-    // Guards against a loop that found no shadow-only pixel and so checked nothing.
+    // Guards against a loop that found no shadow-only or no solid text pixel and so checked
+    // nothing.
     EXPECT_GT(checked, 20);
+    EXPECT_GT(textChecked, 20);
     // The text itself is drawn over its shadow in the colour in force.
     int textRed = CountPixels(shadowed, 90, 90, 200, 160,
                               [&](uint32_t p) { return Red(p) > 180 && Green(p) < 100; });
@@ -188,10 +201,18 @@
   ASSERT_TRUE(LitBounds(Grab(), plat::ARGB(255, 0, 0, 0), box));
   EXPECT_GE(box.x0, 400 - 80 - 2);
   EXPECT_LE(box.x1, 400 + 80 + 2);
-  // The bottom lit row passing the top of the last line shows every line was drawn, not just the
-  // first.
+  // The bottom lit row lies in the last line's band: the block is neither short nor too tall.
   EXPECT_GT(box.y1, 100 + (label->TotalLines - 1) * label->LineGap);
   EXPECT_LE(box.y1, 100 + label->H);
+  // Each line is lit in its own band, one line gap high, and centred there by itself; the box
+  // round the whole label would hide a line left out or pushed to one side.
+  for (int i = 0; i < label->TotalLines; ++i) {
+    int top = 100 + i * label->LineGap;
+    plat::TPixmap band = *plat::GrabPixmap(0, top, 800, label->LineGap);
+    TBox2 lineBox;
+    ASSERT_TRUE(LitBounds(band, plat::ARGB(255, 0, 0, 0), lineBox)) << "line " << i;
+    EXPECT_NEAR((lineBox.x0 + lineBox.x1) / 2.0, 400, 3) << "line " << i;
+  }
 }
 
 TEST_F(TextTest, ALabelDrawsInItsColourAndRestoresTheDrawingState) {
@@ -203,6 +224,7 @@
   // A hidden label draws nothing and Draw reports 0.
   label->Visible = 0;
   EXPECT_EQ(label->Draw(), 0);
+  EXPECT_EQ(CountLit(Grab(), 0, 0, 800, 600, plat::ARGB(255, 0, 0, 0)), 0);
   label->Visible = 1;
   EXPECT_EQ(label->Draw(), 1);
   plat::TPixmap pix = Grab();
@@ -220,6 +242,14 @@
   EXPECT_DOUBLE_EQ(sx, 1.0);
   EXPECT_DOUBLE_EQ(sy, 1.0);
 
+  // The text was drawn at the label's Scale of 2: unscaled it would fill only about half of
+  // CalcWidth, which counts the scale.
+  TBox2 box;
+  ASSERT_TRUE(LitBounds(pix, plat::ARGB(255, 0, 0, 0), box));
+  float scaledWidth = label->CalcWidth();
+  EXPECT_GT(box.x1 - box.x0 + 1, 0.75f * scaledWidth);
+  EXPECT_LE(box.x1 - box.x0 + 1, scaledWidth + 4);
+
   label->Scale = 1;
   // AutoScale(50) shrinks the scale until the label's measured width is 50.
   label->AutoScale(50);
@@ -227,8 +257,13 @@
   EXPECT_NEAR(label->CalcWidth(), 50, 0.01);
 }
 
-// Each accented letter draws its accent above the plain letter's top.
+// Each accented letter draws its accent above the plain letter's top, and none looks like a
+// character the face has no glyph for.
 TEST_F(TextTest, AccentedLatinGreekAndCyrillicLettersDrawGlyphsNotBoxes) {
+  // U+FFFF is a noncharacter, so this grab holds whatever stands in for a missing glyph. A tall
+  // box there could pass the checks of the top and bottom rows below.
+  plat::DrawText("\uFFFF", 100, 100);
+  const plat::TPixmap missing = Grab();
   const uint32_t black = plat::ARGB(255, 0, 0, 0);
   // Latin, Cyrillic (Ё against Latin E) and Greek pairs; an accent must lift the top edge by more
   // than 2 pixels while the bottom row stays the plain letter's.
@@ -244,6 +279,8 @@
     ASSERT_TRUE(LitBounds(Grab(), black, accentBox)) << accented;
     EXPECT_LT(accentBox.y0, plainBox.y0 - 2) << accented;
     EXPECT_EQ(accentBox.y1, plainBox.y1) << accented;
+    // Compared inside EXPECT_TRUE so that a failure does not print both displays.
+    EXPECT_TRUE(Grab().pixels != missing.pixels) << accented;
   }
 }
 
